The sample editor's loading and saving code repeats the same small steps in several methods. The lookup of the pool's database is spelled out three times, the pair of calls that puts a text on an element four times, and the unpack step has two identical failure clean-ups. The drop handler also mixes slot checks and vocoder page geometry into its own flow. Please state each of these steps once, so that a later correction cannot miss a place. Drops, loads, unpacks and saves must behave exactly as they do today, including the order of engine calls.

The methods here are short, but several of their lines are copies of one another. The expression that turns `modules_.samplePool` into an `allSamples*`, or null when there is no pool, stands in `UnpackedFile`, in `TakeDropEvent` and in `DLT001_SampleName_Answer`. The pair `SetText` and `RefreshElement` stands at four places: for `FX_NAME_TEXT`, twice for `MA_DISPLAY_NAME` and once for `MA_DISPLAY_TIME`. None of this is wrong today. The cost is that a correction to one of these steps has to find every copy.

The text pair is the clearest case. `SetText` takes four arguments, and at every one of these places the last two are empty strings, followed by a refresh of the same element. Each place also needs a local for the element index, because the index is used twice. A small function that takes the engine, the element and the text removes that local and makes it impossible to set a text and forget the refresh.

I put the shared steps into the unnamed namespace of this source file, as free functions. Private members would need declarations in the class header, and nothing outside this file has a use for them. What they need is reachable from outside the class: the engine interface, the public `RecordTable` of `allSamples`, the `SceneModules` struct and the organizer's `GetSceneIndex`. So each of them can take its inputs as parameters, and the class's interface stays as it is.

I considered one function that shows the sample name and also stores it in `displayTexts[kEditorDisplay].name`, since both `LoadMain` and the name answer do that. The two places do it in opposite order: `LoadMain` stores after the refresh, the answer stores before it. The engine probably never looks at that state, so the order is unlikely to matter, but merging the two would change it for little gain. I share only the engine pair and leave both assignments where they are.

`UnpackedFile` has two failure exits with the same body. If `DecompressSample` does not answer 1, or the fresh file does not exist, it removes the fresh file and returns an empty string. If the rename then sets `ec`, it does the same again. I turn the condition round: when the unpack gave a file, rename it, and return `target` if `ec` is clear. Every other path falls through to a single removal and a single empty return.

The error code deserves care in that rewrite. `fs::exists` with an `error_code` writes `ec`, and so does `fs::rename`, which clears it on success. The new lines read `ec` only directly after the rename, as the present lines do, so an error left by the earlier `create_directories` cannot be mistaken for a failed rename. The short circuit also stays: a `DecompressSample` answer of 0, -1 or -2 still skips the existence check and goes straight to the removal.

In `TakeDropEvent` the four statements after the `resolved_` check decide whether the slot holds a record at all: there must be a database, the slot must be above 0 and below `RecordTable.size()`, and `recordNo` must not be 0. That is one question, so I give it one function, which answers with a pointer to the record or null. With a table of 5 entries, slots 0 and 5 return early under the present lines, because 0 fails `slot <= 0` and 5 is not below the size. The function answers null for both, and the handler returns at the same point.

The record pointer is used once more, to copy `path` into `file`, and that copy happens before anything is unpacked or loaded. This matters because a pointer into a vector would go stale if the table grew. Nothing between the lookup and the copy touches the table: there are only engine geometry queries and the organizer's scene indices. The present reference has the same lifetime, so the pointer adds no new risk.

The carrier decision is the other part of the drop handler that hides its meaning. It starts from `y == -1`, and otherwise sums `GetCenterY` with the tops of the `MAIN` and `VOCODER` scenes and compares the sum with `y`. I move the sum into a function of its own and write the decision as one constant. Suppose the centre offset is 100, `MAIN` has top 20 and `VOCODER` has top 300. The page top is then 420, so a drop at 420 is not a carrier and a drop at 421 is, under the present strict comparison and under the new one.

Evaluation order stays in that expression too. With `y` equal to -1 the present code asks the engine nothing about geometry, and the `||` keeps that. The sub-scene name is still compared before `organizer_` is tested, and the organizer is dereferenced only after that test. The variable becomes `const`, so a later branch cannot alter what was decided.

In the name answer, the loop over `RecordTable` searches for a record with a nonzero `recordNo` and the saved path, and refreshes the pool from inside the loop. I separate the question from the action: a function says whether such a record exists, and the caller refreshes and returns. If the table holds a removed record with `recordNo` 0 and the same path, both versions pass over it. The answer then goes on to `insertSample`, exactly as it does when there is no database.

Two of the new functions, the slot lookup and the page top, have the drop handler as their single caller. I still think they earn their place, because they take detail out of a handler that otherwise has to be read with bounds checks and coordinate sums in the way. I do not split that handler further. Its next step lets go of the previously unpacked file, a step that differs between carrier and main sample, and a function for it would need most of the handler's locals as arguments.

No caller has to change. I know of a command handler that calls `AskSampleName()`, and that method is not involved. The engine sees the same calls with the same arguments in the same order. In `LoadMain`, for instance, `ElementIndex("MA_DISPLAY_NAME")` is still evaluated first, then `SetText`, then `RefreshElement`, and only afterwards is the length read from the wave display for the time text.

Tests should pin down behaviour, since that is what must hold. With a recording engine, a loaded sample should give a set and a refresh on the name element and then on the time element, both with empty colour and state. A drop at the page's top edge and one pixel below it should go to the main sample and to the carrier respectively. An unpack that answers -1 should leave no `.new` file behind, and saving over a path already in the table should refresh the pool without calling `insertSample`.

@@ -31,6 +31,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sample database of the pool (null without a pool).
+allSamples* PoolDatabase(const SceneModules& modules) {
+    return modules.samplePool ? modules.samplePool->Samples() : nullptr;
+}
+
+// The record in that slot (null: no database, no such slot or an empty one).
+const SampleRecord* RecordInSlot(const allSamples* samples, int32_t slot) {
+    if (!samples || slot <= 0 || static_cast<size_t>(slot) >= samples->RecordTable.size()) return nullptr;
+    const SampleRecord& record = samples->RecordTable[static_cast<size_t>(slot)];
+    return record.recordNo == 0 ? nullptr : &record;
+}
+
+// Whether a record of the database stands for that wave file.
+bool HasRecordOfFile(const allSamples& samples, const std::string& path) {
+    for (const SampleRecord& r : samples.RecordTable)
+        if (r.recordNo != 0 && r.path == path) return true;
+    return false;
+}
+
+// Puts the text on the element, with no colour or state given, and redraws it.
+void ShowElementText(SkinEngine& e, int32_t element, const std::string& text) {
+    e.SetText(element, text, "", "");
+    e.RefreshElement(element);
+}
+
+// The top edge of the vocoder page's scene on the screen.
+int32_t VocoderPageTop(SkinEngine& e, SceneOrganizer& organizer) {
+    return e.GetCenterY() + e.SceneRect(organizer.GetSceneIndex("MAIN")).top +
+           e.SceneRect(organizer.GetSceneIndex("VOCODER")).top;
+}
+
 // Whether the file is a whole wave of the working format with that many frames.
 bool IsSavedSample(const std::string& path, int32_t frames) {
     MappedWav wav;
@@ -55,7 +86,7 @@
 }
 
 std::string kv_SampleEditor::UnpackedFile(int32_t slot, const char* fileName) {
-    allSamples* samples = modules_.samplePool ? modules_.samplePool->Samples() : nullptr;
+    allSamples* samples = PoolDatabase(modules_);
     if (!samples || shell_.downloadFolder.empty()) return {};
     std::error_code ec;
     fs::create_directories(shell_.downloadFolder, ec);
@@ -63,35 +94,25 @@
     // A display may still map the file of the last unpack: the new one is
     // written beside it and renamed into place, never rewritten in place.
     const std::string fresh = target + ".new";
-    if (samples->DecompressSample(slot, fresh) != 1 || !fs::exists(fresh, ec)) {
-        fs::remove(fresh, ec);
-        return {};
-    }
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        fs::remove(fresh, ec);
-        return {};
-    }
-    return target;
+    if (samples->DecompressSample(slot, fresh) == 1 && fs::exists(fresh, ec)) {
+        fs::rename(fresh, target, ec);
+        if (!ec) return target;
+    }
+    fs::remove(fresh, ec);
+    return {};
 }
 
 void kv_SampleEditor::TakeDropEvent(int32_t, int32_t y, const std::string& name, int32_t slot) {
     if (!resolved_) return;
-    allSamples* samples = modules_.samplePool ? modules_.samplePool->Samples() : nullptr;
-    if (!samples || slot <= 0 || static_cast<size_t>(slot) >= samples->RecordTable.size()) return;
-    const SampleRecord& record = samples->RecordTable[static_cast<size_t>(slot)];
-    if (record.recordNo == 0) return;
+    const SampleRecord* record = RecordInSlot(PoolDatabase(modules_), slot);
+    if (!record) return;
     SkinEngine& e = *shell_.engine;
     SoundBridge& b = *shell_.bridge;
 
     // The vocoder page's scene: a drop below its top edge is a carrier.
-    bool carrier = y == -1;
-    if (!carrier && SameName(actualSubScene, "VOCODER") && organizer_) {
-        const int32_t top = e.GetCenterY() + e.SceneRect(organizer_->GetSceneIndex("MAIN")).top +
-                            e.SceneRect(organizer_->GetSceneIndex("VOCODER")).top;
-        carrier = top < y;
-    }
-    std::string file = record.path;
+    const bool carrier =
+        y == -1 || (SameName(actualSubScene, "VOCODER") && organizer_ && VocoderPageTop(e, *organizer_) < y);
+    std::string file = record->path;
     if (file.empty()) {
         // Let go of the file the last unpack left, then unpack afresh.
         if (carrier)
@@ -110,9 +131,7 @@
             w->LoadMix(file);
             w->UserFunction("CloseAndEmptyButHoldGrafix");
         }
-        const int32_t text = Element("FX_NAME_TEXT");
-        e.SetText(text, name, "", "");
-        e.RefreshElement(text);
+        ShowElementText(e, Element("FX_NAME_TEXT"), name);
         vocoderSampleName = name;
         return;
     }
@@ -136,15 +155,11 @@
     streamStart = -1;
     shell_.bridge->EditorSet(EditorWhole::SampleRate, rate);
     UpDateScrollerFromEditor();
-    const int32_t nameText = e.ElementIndex("MA_DISPLAY_NAME");
-    e.SetText(nameText, name, "", "");
-    e.RefreshElement(nameText);
+    ShowElementText(e, e.ElementIndex("MA_DISPLAY_NAME"), name);
     shell_.displayTexts[kEditorDisplay].name = name;
     const double frames = w->UserFunction("GetLengthSamples");
     const std::string time = TimeToString(RoundEven(frames / rate * 1000.0));
-    const int32_t timeText = e.ElementIndex("MA_DISPLAY_TIME");
-    e.SetText(timeText, time, "", "");
-    e.RefreshElement(timeText);
+    ShowElementText(e, e.ElementIndex("MA_DISPLAY_TIME"), time);
     shell_.displayTexts[kEditorDisplay].time = time;
     e.SetPersistantValue(2, "fxSamName", name);
     StreamEditSample();
@@ -191,16 +206,12 @@
     savePath = path;
     const std::string shown = FileNameOf(path);
     shell_.displayTexts[kEditorDisplay].name = shown;
-    const int32_t nameText = e.ElementIndex("MA_DISPLAY_NAME");
-    e.SetText(nameText, shown, "", "");
-    e.RefreshElement(nameText);
+    ShowElementText(e, e.ElementIndex("MA_DISPLAY_NAME"), shown);
     // A sample saved over one of the user's own stays one record of the pool.
-    if (allSamples* samples = modules_.samplePool ? modules_.samplePool->Samples() : nullptr) {
-        for (const SampleRecord& r : samples->RecordTable)
-            if (r.recordNo != 0 && r.path == path) {
-                samples->Refresh();
-                return;
-            }
+    allSamples* samples = PoolDatabase(modules_);
+    if (samples && HasRecordOfFile(*samples, path)) {
+        samples->Refresh();
+        return;
     }
     if (!shell_.insertSample || shell_.insertSample(path).index == 0) Report("M_SAVE_SAMPLE_FAILED");
 }
